When two fetches of the same kind overlap, the shared user lists can end up wrong. Two overlapping member fetches leave both answers in `userListDownload`, so members of two groups are mixed or one group appears twice. For `userListSelect` and `userListGroupTemp`, the fetch that finishes last wins, even if it was started first.

After overlapping fetches, each of these lists, and `userListDownloadDept`, should hold only the answer to the fetch started last. An overtaken fetch must leave them alone, so its caller may find them empty. Functions that return a user list should still return their own call's answer.

The shared lists are process-wide, and every fetch here that fills one follows the same pattern: it empties its list, suspends on the server call, and writes to the list after resuming. Nothing between the emptying and the writing checks whether another fetch of the same list has started in the meantime. Because these are coroutines, a second call can easily start while the first is suspended, for instance when a user switches group before the first answer is in.

The member fetch shows the problem most clearly, because it appends. Suppose group 1001 is requested and then group 1009, before either has answered. Both calls clear `userListDownload` and `userListDownloadDept` while they are already empty. Say 1001 answers with one member, 2001, whose `userroomour` is "A,B", and 1009 then answers with one member, 3001, whose `userroomour` is "C". Under the present lines `userListDownload` ends as 2001, 3001 and the room names end as A, B, C, which is true of neither group.

Requesting the same group twice is no better: the list then holds every member twice, as separate records. The room names hide this, since the `contains` check keeps them distinct. So the two lists, which are meant to describe the same members, no longer agree.

`userListSelect` and `userListGroupTemp` are assigned rather than appended to, so they cannot be mixed, but they can be stale. The last fetch to finish determines their contents, and that need not be the last one started. For `userListSelect` this does not even need the server to answer out of order. Without `withretired`, the selection is assigned only after the awaited `recordToUserPool` writes. A fetch of user 2001 can be in those writes when a fetch of user 2002 with `withretired` starts, gets its answer and sets the selection. The first fetch then finishes its writes and puts 2001 back.

The simplest repair would be to replace the append with an assignment. That removes the mixture, but it turns the member lists into the stale case that the other two already have. What a reader expects is the answer to the most recent request, and the order of completion does not tell us which request that was. The order of starting has to be recorded when a fetch begins.

I therefore give each fetch a number when it empties its list, taken from a counter that belongs to that list. After an await, the fetch compares its number with the counter and writes only if they are still equal. This fits in a small class, `FetchTurn`, which holds a reference to the counter and its own number. The object lives in the coroutine frame, and the counters are variables at namespace scope, so the reference stays valid however long the call is suspended.

There are three counters, because there are three independent sets of lists. `userListDownload` and `userListDownloadDept` share one, since they are filled together from the same answer. A single counter for everything would be wrong: a fetch of temporary users would then discard the answer of a member fetch that it has nothing to do with.

Refusing the second call, or making it wait for the first, would also prevent the overlap. Refusing would drop exactly the request the user cares about most. Waiting would delay it behind an answer that nobody needs any more. Letting both run and ignoring the overtaken answer keeps the newer request as quick as it is today.

With the new rule, the example of groups 1001 and 1009 ends with `userListDownload` holding only 3001 and the room names holding only C, whichever group answers first. In the example of users 2001 and 2002, the first fetch checks its turn after the pool writes, finds that a later fetch has started, and leaves 2002 in place. That is why the check has to come directly before each assignment: a check made once after the server call would miss a fetch that started during the pool writes.

The rule has a consequence for `getGroupUserListTemp2`. Today it marks and returns whatever `userListGroupTemp` holds once the helper has finished, which works because the helper has just assigned it. Once an overtaken fetch no longer assigns, that list may be empty or belong to another group. So `fetchTemporaryUsers` has to return its own records, and the mark and the return value must use those. If the fetch is still the latest, the shared list holds the same pointers, so the mark shows through it as before.

`getUserListByGroupCode` has two details that I want to keep. A pair that is already in `codeBuffer` returns early without touching `userListSelect`, so it must not take a number either; otherwise it would cancel a fetch in progress and leave the selection empty. And an overtaken fetch still adds its pair to `codeBuffer` and still writes to the pool, because the answer is as good as any other. Only the selection is reserved for the latest fetch.

One effect on callers needs to be stated openly. A caller that awaits `getGroupUserList` or `getGroupUserListTemp` and then reads the shared list may find it empty if its fetch was overtaken, where today it might briefly have seen its own group. The result `true` already means only that the fetch has ended, so I extend the comment there to say this. Code that needs its own answer can use the forms that return a list. If the latest fetch fails, `HttpHelper` gives an empty list, and the shared list stays empty instead of showing an older request's group.

Without overlap nothing changes: a lone fetch always holds the latest number, so it fills the same lists at the same points as now. The room names move into a function of their own, `roomNamesOf`, with the same split and the same order of first occurrence, so that both member lists are replaced together under one condition. The rule covers only the fetches in this file; a screen that writes to one of these lists directly takes no turn, and such writers probably need their own care.

Tests should hold two answers back and release them in both orders. For members I would check both lists as well as the value that each `getGroupUserList2` call returns. For temporary users the overtaken `getGroupUserListTemp2` call should return its own marked records while `userListGroupTemp` keeps the later group's. For the selection, a test should start the second fetch while the first is suspended in `recordToUserPool`, and another should request an already fetched pair during a fetch and check that the fetch still fills `userListSelect`.

@@ -2,9 +2,11 @@
  * Fetches users through HttpHelper and fills the shared lists that screens read, and sends user
  * changes to the server. The list fetches turn the answer into shared records with
  * model_json::sharedList, and the paired forms for members and for temporary users run one common
- * helper. getUserListByGroupCode also remembers which pairs it has fetched and passes the records
- * to the user pool. The three update calls signal the change after their await, so the signal
- * cannot overtake the server's answer.
+ * helper. Fetches of the same lists may overlap; only the one started last fills them, whatever the
+ * order of the answers, while each call that returns a list returns its own answer.
+ * getUserListByGroupCode also remembers which pairs it has fetched and passes the records to the
+ * user pool. The three update calls signal the change after their await, so the signal cannot
+ * overtake the server's answer.
  */
 #include "models/model_user_lists.h"
 
@@ -20,31 +22,70 @@
 
 namespace {
 
+// One fetch's place in the order in which the fetches of the same shared lists were started. The
+// server may answer in another order, and a fetch may still be writing to the pool when the next
+// one has its answer already; only the fetch started last may fill the lists. The counter belongs
+// to the lists and has to outlive every turn taken on it.
+class FetchTurn {
+public:
+    explicit FetchTurn(quint64& counter) : m_counter(counter), m_number(++counter) {}
+
+    // False from the moment a later fetch takes its turn. The answer holds only until the next
+    // await, so it is asked for directly before each write to a shared list.
+    bool isLatest() const { return m_number == m_counter; }
+
+private:
+    const quint64& m_counter;
+    const quint64 m_number;
+};
+
+// One counter for each set of lists that is filled together, so that a fetch of temporary users
+// does not overtake a fetch of members.
+quint64 selectTurns = 0;    // userListSelect
+quint64 memberTurns = 0;    // userListDownload and userListDownloadDept
+quint64 temporaryTurns = 0; // userListGroupTemp
+
+// The distinct room names of the members, in order of first occurrence. Rooms arrive as one
+// comma-separated text: "A,B" and "B,C" together give A, B, C. A member with an empty text adds one
+// empty entry, since split then returns a single empty piece.
+QStringList roomNamesOf(const UserList& members) {
+    QStringList rooms;
+    for (const UserPtr& m : members)
+        for (const QString& room : m->userroomour.split(QLatin1Char(',')))
+            if (!rooms.contains(room))
+                rooms.append(room);
+    return rooms;
+}
+
 // Announced once the server has answered, whatever it answered.
 void announceUserInfoChange() { sendTaskSignal_UPDATE_USERINFO(VOPA_SOCKETSERVICE_INSTANCE()); }
 
 // The group code is taken by value because the coroutine frame needs its own copy while the call
 // is suspended.
 QCoro::Task<UserList> fetchGroupMembers(QString groupcode) {
+    const FetchTurn turn(memberTurns);
     userListDownload.clear();
     userListDownloadDept.clear();
     const HttpHelper http;
     const QString since; // all members
     const UserList members = model_json::sharedList(co_await http.getGroupUsers(groupcode, since));
-    userListDownload.append(members);
-    // Rooms arrive as one comma-separated text: "A,B" and "B,C" together give A, B, C. A member
-    // with an empty text adds one empty entry, since split then returns a single empty piece.
-    for (const UserPtr& m : members)
-        for (const QString& room : m->userroomour.split(QLatin1Char(',')))
-            if (!userListDownloadDept.contains(room))
-                userListDownloadDept.append(room);
+    // Both lists are replaced together, so the room names always belong to the listed members.
+    if (turn.isLatest()) {
+        userListDownload = members;
+        userListDownloadDept = roomNamesOf(members);
+    }
     co_return members;
 }
 
-QCoro::Task<void> fetchTemporaryUsers(QString groupcode) {
+// Gives the records of this call, which userListGroupTemp holds too unless a later fetch has started.
+QCoro::Task<UserList> fetchTemporaryUsers(QString groupcode) {
+    const FetchTurn turn(temporaryTurns);
     userListGroupTemp.clear();
     const HttpHelper http;
-    userListGroupTemp = model_json::sharedList(co_await http.getGroupTempUsers(groupcode));
+    const UserList users = model_json::sharedList(co_await http.getGroupTempUsers(groupcode));
+    if (turn.isLatest())
+        userListGroupTemp = users;
+    co_return users;
 }
 
 } // namespace
@@ -52,18 +93,21 @@
 QCoro::Task<UserList> getUserListByGroupCode(QString groupcode, QString usercode, bool force, bool withretired) {
     const QString key = groupcode + QLatin1Char('.') + usercode;
     // An empty result therefore does not prove that the user is missing: the pair "5.12" may just
-    // have been fetched before. userListSelect is left as it was in that case.
+    // have been fetched before. userListSelect is left as it was in that case, and no turn is taken,
+    // so a fetch that is still running can fill it.
     if (codeBuffer.contains(key) && !force)
         co_return UserList{};
+    const FetchTurn turn(selectTurns);
     userListSelect.clear();
     const HttpHelper http;
     const UserList fetched = model_json::sharedList(co_await http.getUserByGroupCode(groupcode, usercode, withretired));
-    // An empty answer leaves the pair to be asked again.
+    // An empty answer leaves the pair to be asked again. An overtaken fetch is remembered and passed
+    // to the pool like any other; only the selection is reserved for the latest one.
     if (!fetched.isEmpty() && !codeBuffer.contains(key))
         codeBuffer.append(key);
     // With `withretired` the selection is visible before the pool writes; otherwise it is filled
     // only after the last of them has finished.
-    if (withretired)
+    if (withretired && turn.isLatest())
         userListSelect = fetched;
     // Group "0" is the account lookup, not a member of a group: kept in the pool table it would pass
     // for the group's newest member, and the next member fetch would skip everyone changed before it.
@@ -74,14 +118,16 @@
             const User record = *u;
             co_await VopaPoolCentralState::instance().recordToUserPool(record);
         }
-    if (!withretired)
+    // Another fetch may have started, and even finished, during the pool writes.
+    if (!withretired && turn.isLatest())
         userListSelect = fetched;
     co_return fetched;
 }
 
 QCoro::Task<bool> getGroupUserList(QString groupcode) {
     co_await fetchGroupMembers(std::move(groupcode));
-    // True says that the fetch has ended, not that it found members.
+    // True says that the fetch has ended, not that it found members, nor that userListDownload holds
+    // them: when a later fetch has started, the list is left to that one.
     co_return true;
 }
 
@@ -90,17 +136,20 @@
 }
 
 QCoro::Task<bool> getGroupUserListTemp(QString groupcode) {
+    // As in getGroupUserList, true says only that the fetch has ended; userListGroupTemp may be left
+    // to a later one.
     co_await fetchTemporaryUsers(std::move(groupcode));
     co_return true;
 }
 
 QCoro::Task<UserList> getGroupUserListTemp2(QString groupcode) {
-    co_await fetchTemporaryUsers(std::move(groupcode));
-    // The mark is set on the shared records, so it shows through userListGroupTemp as well as
-    // through the returned list, which copies only the pointers.
-    for (const UserPtr& u : userListGroupTemp)
+    const UserList users = co_await fetchTemporaryUsers(std::move(groupcode));
+    // The mark is set on the records of this call. Unless a later fetch has started,
+    // userListGroupTemp holds the same pointers, so the mark shows through it as well as through
+    // the returned list.
+    for (const UserPtr& u : users)
         u->message = kTemporaryUserMessage;
-    co_return UserList(userListGroupTemp);
+    co_return users;
 }
 
 QList<QPair<QString, UserList>> UserGroupByRoomCode(const UserList& users) {
